The control set tests read back queued events for the "Game Controls" set only, so they barely check that two sets stay apart. A reset, a flood of values or a cleared binding in one set could disturb another set unnoticed. Let the fixture's event readers also read a set chosen by its id, while the calls without an id keep their meaning. Then cover that values, event queues, resets and cleared bindings in one set leave a second set alone. The menu and the game rely on this separation.

The fixture reads events through Actions() and Controls(), and both pass the member set straight to InputGetActionEvents and InputGetControlEvents. The unit's functions take any control set id, but the helpers hide that parameter. A test that feeds a second set therefore has no short way to see what arrived there, and it would have to declare a buffer and call the unit directly each time. That is probably why the present checks say so little about two sets side by side.

The gap matters because the sets coexist in the program. The unit has a built-in menu set beside whatever sets are created, and every set record holds its own values, its own bindings and two event queues of at most 1000 entries. If a value, a reset or the queue limit were applied to the wrong set, input meant for the menu would be lost or would turn up in the game. The checks in the reset test look at no existing set but the fixture's own, so they would pass even if InputControlSetReset emptied all the sets.

I give each reader a form that takes a control set id, and I let the form without an argument call it with set. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a sentinel such as 0 would need a branch and a comment. Two overloads keep the existing calls as they are, and Actions() still drains exactly the queue it drains today. I also considered a second fixture with two sets ready made, but only a few tests need another set, and creating it inside the test shows the reader where it comes from.

The binding test ends by clearing jump and finding that control 104 has no holder in set, which gives -1. Nothing there looks at the menu action that holds 104 in the menu set. I add that InputControlSetFindActionByControl still returns menuAction for the menu, and that a value of 60 fed to the menu comes back as the single action event of menuAction with value 60. I read the control queue of set for the opposite direction, because 104 is unbound there by now and a stray value would leave no action event. That queue should hold just the one earlier press of 104 with value 100, and the different value 60 makes a leak easy to recognise.

The queues and the stored values get a test of their own. The second set receives one change of 7 on code 121, and then set receives 1000 changes of 1 on the same code. If both sets shared one queue of 1000, the 7 would be the oldest entry and would fall out. With separate queues, set yields 1000 events from each reader, and the second set still yields its single event from each. Code 121 lies in the mouse range, whose changes add up, so the values should be 1000 in set and 7 in the other.

For that test I compare only the number of events in the flooded set. Its purpose is the separation, and a comparison of a thousand equal entries would add nothing to it. I read set first and the second set afterwards, so the same lines also show that draining one set's queues does not empty the other's.

In the reset test I put the second set after the existing checks on the fixture's own set, so those keep their exact setup. Control 28 is bound to jump in the second set at 100 percent and set to 100, and then set is reset again. The value of control 28 and the value of jump should both remain 100, and the action event {jump, 100} and the control event {28, 100} should still be queued. A reset that reached every set would give 0 and two empty buffers instead.

No header has to change, since every unit function involved that feeds, reads or resets a set already takes an id. I leave out a reset with an unknown id, because the declarations do not state what it does.

@@ -18,17 +18,19 @@
         ASSERT_GT(set, 0);
     }
     // Reading takes the events out of the queue, so a second call returns only what was queued
-    // since the first.
-    inputBuffer Actions() {
+    // since the first. Without an id the events are those of the fixture's own set.
+    inputBuffer Actions() { return Actions(set); }
+    inputBuffer Actions(int32_t controlSetId) {
         inputBuffer buffer;
-        InputGetActionEvents(set, buffer);
+        InputGetActionEvents(controlSetId, buffer);
         return buffer;
     }
     // Returns the raw codes and values before any binding percent is applied. This queue is
     // drained separately from the action queue.
-    inputBuffer Controls() {
+    inputBuffer Controls() { return Controls(set); }
+    inputBuffer Controls(int32_t controlSetId) {
         inputBuffer buffer;
-        InputGetControlEvents(set, buffer);
+        InputGetControlEvents(controlSetId, buffer);
         return buffer;
     }
     int32_t set = 0;
@@ -117,6 +119,13 @@
     EXPECT_EQ(InputActionGetControl(jump, 0), 0);
     // With the bindings cleared, the control has no holder at all; it does not go back to fire.
     EXPECT_EQ(InputControlSetFindActionByControl(set, 104), -1);
+    // The menu's binding of 104 outlives the clearing of jump, and a value given to the menu is
+    // queued there alone: the game's set still holds just its own press of 100 from above.
+    int32_t menu = InputControlSetGetMenu();
+    EXPECT_EQ(InputControlSetFindActionByControl(menu, 104), menuAction);
+    InputControlSetValue(menu, 104, 60);
+    EXPECT_EQ(Actions(menu), (inputBuffer{{menuAction, 60}}));
+    EXPECT_EQ(Controls(), (inputBuffer{{104, 100}}));
 }
 
 TEST_F(ControlSets, ActionEventsScaleByPercent) {
@@ -167,6 +176,24 @@
     EXPECT_TRUE(stale.empty());
 }
 
+TEST_F(ControlSets, EachSetHasItsOwnValuesAndQueues) {
+    int32_t other = InputControlSetCreate("Other", false);
+    int32_t fire = InputControlSetAddAction(set, "Fire");
+    int32_t jump = InputControlSetAddAction(other, "Jump");
+    InputActionAddControl(fire, 121, 100);
+    InputActionAddControl(jump, 121, 100);
+    InputControlSetValue(other, 121, 7);
+    // Enough changes to push the 7 out if the two sets shared a queue of 1000.
+    for (int32_t i = 0; i < 1000; ++i) InputControlSetValue(set, 121, 1);
+    EXPECT_EQ(InputControlGetValue(set, 121), 1000);
+    EXPECT_EQ(InputControlGetValue(other, 121), 7);
+    // Draining the first set's queues leaves the events of the second in place.
+    EXPECT_EQ(Actions().size(), 1000u);
+    EXPECT_EQ(Controls().size(), 1000u);
+    EXPECT_EQ(Actions(other), (inputBuffer{{jump, 7}}));
+    EXPECT_EQ(Controls(other), (inputBuffer{{121, 7}}));
+}
+
 TEST_F(ControlSets, ResetEmptiesValuesAndQueuesButKeepsBindings) {
     int32_t fire = InputControlSetAddAction(set, "Fire");
     InputActionAddControl(fire, 27, 100);
@@ -183,6 +210,17 @@
     EXPECT_TRUE(Controls().empty());
     // The reset keeps both bindings and their order.
     EXPECT_EQ(InputActionGetControl(fire, 1), 28);
+    // It is limited to the set it names: the same control down in a second set stays down there,
+    // and its events stay queued.
+    int32_t other = InputControlSetCreate("Other", false);
+    int32_t jump = InputControlSetAddAction(other, "Jump");
+    InputActionAddControl(jump, 28, 100);
+    InputControlSetValue(other, 28, 100);
+    InputControlSetReset(set);
+    EXPECT_EQ(InputControlGetValue(other, 28), 100);
+    EXPECT_EQ(InputActionGetValue(jump), 100);
+    EXPECT_EQ(Actions(other), (inputBuffer{{jump, 100}}));
+    EXPECT_EQ(Controls(other), (inputBuffer{{28, 100}}));
     EXPECT_EQ(InputActionGetValue(9999), 0);
     EXPECT_EQ(InputControlGetValue(99, 28), 0);
 }
